The invite probe tests exercise the failing side of the probe: the message they deliver has no calendar part, and opening it always allows probing. Nothing checks that a probe which does find an invitation returns it, records the success and costs a single login, or that opening a message without permission to probe stays off the network. Please cover both situations against the Dovecot fixture, including that an open without probing does not use up the message's one probe. A regression there would hide real invitations or cause needless IMAP logins.

The gap comes from the two helpers of `InviteProbe`. `updatedMeeting()` delivers a message whose body is fixed to "No calendar here.", so a probe of it can only end without an invitation. `openMessage()` passes a literal `true` as the last argument of `calendar::loadInvite`, so an open with probing refused cannot be expressed at all. As a result, a probe that stopped recognising calendar parts would still satisfy a test that expects no invitation and the record "0".

What the probe promises is stated in the calendar and store headers. With probing allowed, mail that looks like an invitation but has no stored part is fetched over IMAP once per account and message. The probe is recorded as "1" when an invitation is found and "0" when it is not. An invitation that has been read goes into the store, and later calls return the stored one first. The new cases can rest on these statements, without assuming anything about how the fetch is carried out.

I give `updatedMeeting()` a `content` parameter that holds everything after the Message-ID header line. Its default is "\r\nNo calendar here.\r\n", so the delivered bytes for a call without arguments are the same as now: the header line ends, an empty line follows, then the sentence. I prefer this to a second delivery helper, because the subject and the `storeMessage` call stay shared. The subject is what makes the message look like an invitation, and a different one might not trigger the probe. A parameter for the body text alone would not be enough either, since a calendar part needs MIME headers in front of the empty line.

The content with an invitation is a constant, `kMovedMeeting`: a multipart/alternative message with a plain text part and a text/calendar part whose method is REQUEST. The event has the UID moved-1@example.org and the summary Planning, along with fixed UTC times and an organizer. `storeMessage` gets the INBOX UID and the subject but no calendar text, so the part exists on the server and not in the store. That is exactly the state in which a probe is needed. The row's Message-ID differs from the delivered one, but the fixture ties a row to its server message by the UID, so this does not matter.

For the successful probe, take a message delivered with `kMovedMeeting` and opened twice. The present helper cannot produce it: `updatedMeeting()` always sends the plain sentence, and the open gives no invitation. With the new content, the first open returns an invitation with the UID moved-1@example.org, `logins` is 1 and `probeRecord` gives "1". The second open must return the same invitation while `logins` stays at 1. `openMessage()` builds a new `WarmSessions` each time, so a second fetch would have to dial again and would raise the counter.

For the refused probe, `openMessage()` gets a `probe` parameter that defaults to `true`, so a call with two arguments behaves as it does now. Passing `false` for the same kind of message must give no invitation, leave `logins` at 0 and leave no probe record. I use the message with the calendar part here on purpose. With the plain one, an empty result would say nothing, because there would be nothing to find in either case.

That test then opens the message again with probing allowed and expects an invitation and one login. This second half matters because any probe record blocks later probes, whatever its value is. If an open without probing wrote a record by mistake, the invitation would stay hidden for good, and the zero login count alone would not reveal it.

Two comments need to follow. The first line of the file speaks of mail that only looks like an invitation, which no longer fits a message that really carries one. The comment on `updatedMeeting()` says that the message has no calendar part, which becomes true of the default content alone. In the loop I check the UID, the login count and the record on both opens, and I stop with `ASSERT_TRUE` when there is no invitation, since reading its UID would then be invalid.

@@ -1,4 +1,4 @@
-// The one-time IMAP probe of mail that only looks like an invitation, against the Dovecot
+// The one-time IMAP probe of mail that looks like an invitation, against the Dovecot
 // fixture: the probe's logins are counted at the connector every IMAP feature dials through.
 // Each open gets a fresh session pool, so a kept-warm session cannot hide a second fetch.
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     return ntohs(a.sin_port);
 }
 
+// Message content (its MIME headers, an empty line, the body) with an invitation in it.
+constexpr char kMovedMeeting[] =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+    "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe meeting has moved.\r\n"
+    "--alt\r\nContent-Type: text/calendar; charset=utf-8; method=REQUEST\r\n\r\n"
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//example.org//EN\r\nMETHOD:REQUEST\r\n"
+    "BEGIN:VEVENT\r\nUID:moved-1@example.org\r\nDTSTAMP:20300101T080000Z\r\n"
+    "DTSTART:20300102T090000Z\r\nDTEND:20300102T100000Z\r\nSUMMARY:Planning\r\n"
+    "ORGANIZER:mailto:olga@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n--alt--\r\n";
+
 class InviteProbe : public WritebackDovecot {
 protected:
     // The configured connector to `c`'s server, counting every dial (each one a LOGIN).
@@ -42,17 +52,18 @@
                 return inner(e, p, x);
             });
     }
-    // What opening the message does: its invitation with probing allowed, on a fresh pool.
-    std::optional<store::MessageInvite> openMessage(int64_t id, const mail::imap::Connector& connect) {
+    // What opening the message does: its invitation, by default with probing allowed, on a fresh pool.
+    std::optional<store::MessageInvite> openMessage(int64_t id, const mail::imap::Connector& connect,
+                                                    bool probe = true) {
         mail::sync::WarmSessions sessions(connect);
-        return calendar::loadInvite(*db.pool(), *cfg, &sessions, user.address, id, true);
+        return calendar::loadInvite(*db.pool(), *cfg, &sessions, user.address, id, probe);
     }
-    // A message on the server and in the store whose subject reads like an invitation update
-    // but which carries no calendar part.
-    int64_t updatedMeeting() {
+    // A message on the server and in the store whose subject reads like an invitation update.
+    // `content` follows its Message-ID header on the server; the default has no calendar part.
+    int64_t updatedMeeting(const std::string& content = "\r\nNo calendar here.\r\n") {
         testing::deliverMessage(user.address, "From: Olga <olga@example.org>\r\nTo: " + user.address +
                                                   "\r\nSubject: Updated meeting notes\r\nMessage-ID: <upd-" +
-                                                  user.address + ">\r\n\r\nNo calendar here.\r\n");
+                                                  user.address + ">\r\n" + content);
         auto uids = uidsIn("INBOX");
         EXPECT_TRUE(uids && !uids->empty());
         return storeMessage({{"INBOX", uids && !uids->empty() ? uids->back() : 0}}, "Updated meeting notes");
@@ -80,6 +91,30 @@
     EXPECT_EQ(probeRecord(id), "0");
 }
 
+TEST_F(InviteProbe, UpdatedMeetingWithACalendarPartIsFoundWithOneLoginAndKept) {
+    const int64_t id = updatedMeeting(kMovedMeeting);
+    ASSERT_GT(id, 0);
+    const auto dovecot = counted(cfg);
+    for (int round = 0; round < 2; ++round) {
+        const auto invite = openMessage(id, dovecot);
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->UID, "moved-1@example.org");
+        EXPECT_EQ(logins.load(), 1);
+        EXPECT_EQ(probeRecord(id), "1");
+    }
+}
+
+TEST_F(InviteProbe, OpeningWithoutProbingDialsNothingAndLeavesTheProbeUnspent) {
+    const int64_t id = updatedMeeting(kMovedMeeting);
+    ASSERT_GT(id, 0);
+    const auto dovecot = counted(cfg);
+    EXPECT_FALSE(openMessage(id, dovecot, false));
+    EXPECT_EQ(logins.load(), 0);
+    EXPECT_FALSE(probeRecord(id));
+    EXPECT_TRUE(openMessage(id, dovecot));
+    EXPECT_EQ(logins.load(), 1);
+}
+
 TEST_F(InviteProbe, UnreachableServerRecordsZeroAndIsNeverRetried) {
     const int64_t id = updatedMeeting();
     ASSERT_GT(id, 0);
